The raw-Ethernet tests can only get their veth pair on a machine where the `ip` program from iproute2 is installed, and IPv6 is switched off only where a `sysctl` program is present. When the pair cannot be made, the reason given is one fixed sentence that hides what the system said. Make the test environment set up its interfaces without either program. When creating the pair or bringing an interface up fails, the skip reason should name the failed step and carry the system's error text, so that a skipped run explains itself.

The environment's `SetUp` moves the thread into a new network namespace with `unshare` and then leaves the rest to external programs. It looks for `ip`, runs `sysctl` to switch IPv6 off, and passes one long command to the shell that brings `lo` up, adds the veth pair and brings both ends up. The kernel can do all of this for the process directly, so the two programs are only intermediaries. Each of them is also something that can be absent from a small build container.

The two absences behave differently. Without `ip`, `g_veth_problem` becomes "the ip tool (iproute2) is not installed" and `SetUp` returns. The link and capture tests pass any non-empty text from `veth_problem()` to `WB_MISSING_PEER`, so they do not get to exercise the drivers on the pair. Without `sysctl`, nothing is said at all, because the result of that command is deliberately ignored. IPv6 then stays at the kernel's default, and the kernel may put its own IPv6 frames on a wire that is meant to carry only ours.

The second weakness is the failure text. The `run` helper reduces a command to a bool, and the `ip` command chains four steps with `&&`. Whichever step fails, the text is "cannot create a veth pair in the test's network namespace". A kernel without veth support, a refused permission and an interface that does not come up all read the same. Whatever `ip` prints goes to the process's standard error and never reaches the reason.

I could keep `ip`, split the chain into separate commands and capture their output. That would improve the text, but the dependency would stay, and the wording would be whatever the installed version of the tool prints. Talking to the kernel directly solves both problems, because each call returns an error number that `std::strerror` turns into text. The `unshare` failure in the same function is already reported in that form, so the reasons become uniform.

Creating a veth pair needs rtnetlink, since the interface ioctls have no operation for it. The request is a single `RTM_NEWLINK` message. It holds a netlink header, an `ifinfomsg` with name and address for the first end, and a nested `IFLA_LINKINFO` that gives the kind "veth" and describes the peer. The peer's description has the same shape as the first end's, again an `ifinfomsg` followed by a name and an address, so one helper, `put_end`, can write both.

The part that is easy to get wrong is the length accounting. An attribute's `rta_len` counts its own header and its payload but not the padding after it, while the next attribute has to start on a 4-byte boundary. For the name "wbe0" the payload is 5 bytes with the terminating zero, so `rta_len` is 9 and the attribute occupies 12 bytes. A MAC address gives an `rta_len` of 10 and also occupies 12. A nest's length does include the padding of the attributes inside it. I therefore want a small builder, `LinkRequest`, whose `begin` remembers where an attribute starts and whose `end` fills in the length first and pads afterwards.

Working the whole message through is a good check. The header takes 16 bytes and the first end takes 16 + 12 + 12, which makes 56. Inside `IFLA_LINKINFO`, the kind takes 8 bytes, the peer attribute takes 4 + 40 = 44, and the data nest around it takes 48. The link-info attribute is then 4 + 8 + 48 = 60 bytes long, and the message is 116. The builder arrives at these numbers by itself, because each length is the distance from the remembered start to the current end of the buffer.

These structures are in host byte order, so copying them into the buffer with their own layout is right. I do not use the project's `ByteWriter` here: its integer methods each fix an endianness, which suits wire formats but would be a hidden assumption for a kernel interface. The addresses stay in `kMac0` and `kMac1` as text. Each group of two hex digits starts three characters after the previous one, and `std::strtoul` stops at the colon, so "02:00:00:00:00:01" yields the six bytes 2, 0, 0, 0, 0, 1.

The request sets `NLM_F_ACK`, so the kernel answers it in either case. The answer is an `NLMSG_ERROR` message whose `error` field is zero for success and a negated error number otherwise. On failure the kernel also appends a copy of the request, but the two structures I need come first, so a receive buffer of just their size is enough. Anything shorter or of another type is reported as `EBADMSG` instead of being taken for success. I also set `NLM_F_CREATE` and `NLM_F_EXCL`, so an interface that already has the name is an error and is not modified.

Bringing an interface up does not need netlink. `running` already reads the flags through an `ioctl` on a datagram socket, and writing them back with `IFF_UP` added is the matching operation. The new `bring_up` reads first, so the other flags keep their values, and it saves `errno` before closing the descriptor. `lo` goes through the same loop as the two ends. It now comes up after the pair is created and not before, and I see nothing in the setup that depends on that order.

For IPv6, the keys that `sysctl` sets are files under `/proc/sys/net/ipv6/conf`, and for network keys the kernel resolves them in the namespace of the task that opens them. Writing 1 to the `all` and `default` entries from this thread therefore affects the new namespace. The write must still come before the pair is created, because `default` applies to interfaces made later. A kernel without IPv6 has no such files, the stream then fails to open, and the setup carries on as it does today.

Two cases show the difference. On a machine with the necessary rights but no `ip`, the present code reports "the ip tool (iproute2) is not installed", while the new code makes the pair and leaves the problem empty. On a kernel that cannot provide veth devices, with `ip` installed, the present text is "cannot create a veth pair in the test's network namespace". The new text is "cannot create a veth pair: Operation not supported", which tells the reader to look at the kernel and not at permissions.

The wait for both ends to be running stays as it is, and so does the meaning of an empty string. The callers I know of only check whether the text is empty and pass it on, so new wording does not break them. `run` has no remaining use once the commands are gone, so it goes too. If a build image installs iproute2 only for these tests, that package could probably be dropped, but this has to be checked separately.

The existing link and capture tests are the real proof, since they send frames between `wbe0` and `wbe1` and cannot work if the message is malformed. Running them on a machine without `ip` and `sysctl` should show them executing and not being skipped. Running them where namespaces are allowed but veth is not available should show the system's error text in the reason. A separate unit test of the builder would mostly restate the kernel's format, so I would rely on the kernel's own acknowledgement instead.

@@ -1,6 +1,7 @@
 /*
  * Moves the test process into a network namespace with its own veth pair before gtest runs the
- * first test, and gives the tests tcpdump runs, a pcap parser and reasons to skip. The setup
+ * first test, and gives the tests tcpdump runs, a pcap parser and reasons to skip. The pair is
+ * requested from the kernel directly, so no network tool has to be installed for it. The setup
  * leaves its outcome in one string that veth_problem() hands out, where empty means the pair was
  * made. A Tcpdump is used in order: construct it, check ready(), send the traffic, then call
  * finish() before reading its file.
@@ -14,6 +15,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
+#include <linux/veth.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -22,7 +26,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -37,7 +43,95 @@
 // Only the last line of SetUp clears it.
 std::string g_veth_problem = "the test environment did not run";
 
-bool run(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
+// One rtnetlink request, built front to back: the message header, then structs and attributes in
+// host byte order. An attribute opened with begin() holds what is added until its end().
+class LinkRequest {
+public:
+    LinkRequest(std::uint16_t type, std::uint16_t flags) {
+        nlmsghdr head{};
+        head.nlmsg_type = type;
+        head.nlmsg_flags = flags;
+        append(&head, sizeof head);
+    }
+
+    void append(const void* data, std::size_t n) {
+        auto* first = static_cast<const std::uint8_t*>(data);
+        out_.insert(out_.end(), first, first + n);
+    }
+    std::size_t begin(std::uint16_t type) {
+        std::size_t at = out_.size();
+        rtattr attr{};
+        attr.rta_type = type;
+        append(&attr, sizeof attr);
+        return at;
+    }
+    // rta_len, the first field, leaves out the padding that follows the attribute.
+    void end(std::size_t at) {
+        auto len = static_cast<std::uint16_t>(out_.size() - at);
+        std::memcpy(out_.data() + at, &len, sizeof len);
+        out_.resize(RTA_ALIGN(out_.size()));
+    }
+    void attribute(std::uint16_t type, const void* data, std::size_t n) {
+        std::size_t at = begin(type);
+        append(data, n);
+        end(at);
+    }
+
+    // Sends the request and waits for the kernel's answer: 0 or an errno value.
+    int ask() {
+        auto len = static_cast<std::uint32_t>(out_.size());
+        std::memcpy(out_.data(), &len, sizeof len);  // nlmsg_len is the first field
+        int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+        if (fd < 0) return errno;
+        // A refusal also repeats the request behind these two; that part is cut off.
+        struct {
+            nlmsghdr head;
+            nlmsgerr answer;
+        } reply{};
+        int error = 0;
+        if (::send(fd, out_.data(), out_.size(), 0) < 0) {
+            error = errno;
+        } else if (ssize_t n = ::recv(fd, &reply, sizeof reply, 0); n < 0) {
+            error = errno;
+        } else if (n != static_cast<ssize_t>(sizeof reply) || reply.head.nlmsg_type != NLMSG_ERROR) {
+            error = EBADMSG;
+        } else {
+            error = -reply.answer.error;
+        }
+        ::close(fd);
+        return error;
+    }
+
+private:
+    std::vector<std::uint8_t> out_;
+};
+
+// One end of the pair; the request describes both in the same form.
+void put_end(LinkRequest& req, const char* device, const char* mac) {
+    ifinfomsg info{};
+    req.append(&info, sizeof info);
+    req.attribute(IFLA_IFNAME, device, std::strlen(device) + 1);
+    MacAddress address{};
+    // "02:00:...": two digits and a colon per byte; strtoul stops at the colon.
+    for (std::size_t i = 0; i < address.size(); ++i)
+        address[i] = static_cast<std::uint8_t>(std::strtoul(mac + 3 * i, nullptr, 16));
+    req.attribute(IFLA_ADDRESS, address.data(), address.size());
+}
+
+// 0 or an errno value.
+int create_veth_pair() {
+    LinkRequest req(RTM_NEWLINK, NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE | NLM_F_EXCL);
+    put_end(req, kVeth0, kMac0);
+    auto link_info = req.begin(IFLA_LINKINFO);
+    req.attribute(IFLA_INFO_KIND, "veth", 4);
+    auto data = req.begin(IFLA_INFO_DATA);
+    auto peer = req.begin(VETH_INFO_PEER);
+    put_end(req, kVeth1, kMac1);
+    req.end(peer);
+    req.end(data);
+    req.end(link_info);
+    return req.ask();
+}
 
 // The socket is just a handle for the interface ioctl; nothing is sent on it. An unknown device
 // makes the ioctl fail and counts as not running. IFF_RUNNING asks for more than IFF_UP: a veth
@@ -52,6 +146,23 @@
     return up;
 }
 
+// Adds IFF_UP to the device's flags; 0 or an errno value.
+int bring_up(const char* device) {
+    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    ifreq ifr{};
+    std::strncpy(ifr.ifr_name, device, IFNAMSIZ - 1);
+    int error = 0;
+    if (::ioctl(fd, SIOCGIFFLAGS, &ifr) != 0) {
+        error = errno;
+    } else {
+        ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
+        if (::ioctl(fd, SIOCSIFFLAGS, &ifr) != 0) error = errno;
+    }
+    ::close(fd);
+    return error;
+}
+
 class VethEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -61,19 +172,20 @@
             g_veth_problem = fmt::format("cannot create a network namespace: {}", std::strerror(errno));
             return;
         }
-        if (!have_program("ip")) {
-            g_veth_problem = "the ip tool (iproute2) is not installed";
-            return;
-        }
         // Comes before the pair is created, because the "default" key applies to interfaces made
         // later. The result is ignored: a kernel without IPv6 has no such keys and needs none.
-        run("sysctl -qw net.ipv6.conf.all.disable_ipv6=1 net.ipv6.conf.default.disable_ipv6=1 >/dev/null 2>&1");
-        bool ok = run(fmt::format("ip link set lo up && ip link add {} address {} type veth peer name {} address {} "
-                                  "&& ip link set {} up && ip link set {} up",
-                                  kVeth0, kMac0, kVeth1, kMac1, kVeth0, kVeth1));
-        if (!ok) {
-            g_veth_problem = "cannot create a veth pair in the test's network namespace";
+        // These files show the namespace of the thread that opens them.
+        for (const char* scope : {"all", "default"})
+            std::ofstream(fmt::format("/proc/sys/net/ipv6/conf/{}/disable_ipv6", scope)) << 1;
+        if (int error = create_veth_pair(); error != 0) {
+            g_veth_problem = fmt::format("cannot create a veth pair: {}", std::strerror(error));
             return;
+        }
+        for (const char* device : {"lo", kVeth0, kVeth1}) {
+            if (int error = bring_up(device); error != 0) {
+                g_veth_problem = fmt::format("cannot bring {} up: {}", device, std::strerror(error));
+                return;
+            }
         }
         // Wait until both ends carry frames (asked in this namespace: /sys shows the one it was
         // mounted in).
